When a log's last line was cut off before its line feed, for example because the process was killed mid-write, the next appended line is glued onto the fragment and both become unreadable. If the log can be read, the new line should start on a line of its own, with the fragment kept. The extra line feed should count towards the size limit.

`append()` builds its text as `line + '\n'` and writes it at the end of whatever the file holds. That assumes the file already ends in a line feed. The failure branch tries to guarantee this by truncating back to `size`, but its own comment admits that the truncation can fail, and a process killed halfway through a write never reaches that branch. An owner who edits the log by hand can also leave the last line open. In each of these cases one broken line turns into two, because the next good line joins the fragment.

Take a file holding `one\ntw`, which is 6 bytes, and append `three`. Today the text is `three\n` and the file becomes `one\ntwthree\n`. With the change the text is `\nthree\n` and the file becomes `one\ntw\nthree\n`, so only the fragment is damaged. I keep the fragment instead of truncating it away, since it may be the last trace of what the killed process was doing, and the class should not delete bytes that it did not just write itself.

To know how the file ends I have to read its last byte, and the log descriptor is opened with `O_WRONLY`. Opening it with `O_RDWR` would be shorter, but it would make appending fail for a log that is writable and not readable. I therefore open a second, read-only descriptor, and only when `size` is above 0. If that open or the `pread` fails, the file is treated as complete and the line is appended as it is today. The price is one extra open, read and close per line on a non-empty log, which seems acceptable for a class that already reopens the file for each line.

The separator has to be in `text` before the limit is checked, because it takes up a byte. With `maxBytes_` at 12, the example comes to 6 + 6 = 12 today and stays in place; with the separator it is 13, so the file is rotated first. After a successful rename the new file is empty and must not begin with a blank line, so `text` goes back to the plain line there. If the rename fails, the line still goes into the old file and the separator is still needed, so that branch keeps it. A write that breaks off after the separator is truncated to `size`, which takes the separator back as well. The comment about the fragment in that branch needs new wording, since closing the fragment is now something the next call can do.

Tests should pin down the example above, the same append with a limit of 12, where the new file holds exactly `three\n` and the rotated one `one\ntw`, and a file that already ends in a line feed, which must gain no blank line. A further case should use a `ChunkWriter` that writes one byte and then fails with `ENOSPC`, and check that a file ending in a fragment is left as it was.

@@ -17,6 +17,23 @@
 
 std::string failure(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// True when the last of the file's size bytes is not a line feed: a process killed halfway
+// through a write, or an edit by hand, left the last line open. A file that cannot be read
+// counts as complete.
+bool endsInsideLine(const std::string& path, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    // A descriptor of its own: the one for appending is write-only, and has to stay so for a log
+    // that may be written but not read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 long writeToFd(int fd, const char* data, std::size_t size) {
@@ -40,7 +57,10 @@
     struct stat st {};
     std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-    const std::string text = line + '\n';
+    std::string text = line + '\n';
+    // A fragment at the end of the file is closed first, or this line would be glued to it.
+    if (endsInsideLine(path_, size))
+        text.insert(0, 1, '\n');
     std::string rotateError;
     if (maxBytes_ > 0 && size > 0 && size + text.size() > maxBytes_) {
         // The open descriptor follows the file to its new name: a new file needs a new open.
@@ -50,6 +70,8 @@
             if (fd < 0)
                 return fail(failure("Cannot open " + path_, errno));
             size = 0;
+            // Any fragment went with the old file: the new one starts with the line itself.
+            text = line + '\n';
         } else {
             // The line still goes in, past the limit, rather than being lost.
             rotateError = failure("Cannot move " + path_ + " to " + rotatedPath(), errno);
@@ -64,8 +86,8 @@
         if (n <= 0) {
             const int err = n == 0 ? ENOSPC : errno;
             if (done > 0) {
-                // Half a line would spoil the next one too. Should even this fail, the next line
-                // starts after the fragment, which is all that can be done.
+                // Half a line has no place in the log. Should even this fail, the next append
+                // closes the fragment with a line feed, provided that it can read the file.
                 const int cut = ::ftruncate(fd, static_cast<off_t>(size));
                 static_cast<void>(cut);
             }
